The nine lines of a figure label are spelled out once in `figureToText` and again in `figureFromText`, where the line offsets for the error messages are counted by hand. The frame, the viewpoint and the two flags are likewise copied field by field in three functions. A label line or setting that is changed in one place and forgotten in another shifts or loses data without a compile error. I want the label layout and that list of settings each stated in a single place. Files must stay byte for byte the same, and what is accepted, refused and reported must not change.

The figure text is positional: after the mode, a line means only what its place in the file says. That makes the order of the lines the most fragile fact in this code. For labels, the order is held twice. `figureToText` writes `police`, `taille`, `gras`, `italique`, `souligne`, `couleur`, `texte`, `gauche` and `haut` as nine hand-written steps, and `figureFromText` reads them back from `p[0]` to `p[8]`. A comment in the writer and the one at the top of the file ask the next person to keep the two in step, and nothing else does.

The reader holds the order a third time, in its error positions. It computes `premiere` as `in.numero() - 8` and then refuses with `premiere + 1`, `premiere + 2` and so on up to `premiere + 8`. If someone inserts a line in the middle of a label, the indices, the array size, the 8 and several of these offsets all have to move. Missing one of them gives a message that names the wrong line, or a value that lands in the wrong field.

The settings have a similar problem. `figureOf` copies the frame, the viewpoint, `FondBlanc` and `AxesVisibles` from a `PlotState` into a `Figure`, `appliqueFigure` copies the same sixteen fields back, and `figureFromText` copies them once more from its scratch state. A field forgotten in one of these lists compiles without complaint and silently keeps the value it had before the copy.

For the labels, I describe each line as data: which member it holds, what to say when it cannot be read, the bounds of a number, and whether a text is trimmed. `LignesLabel` lists these descriptions in file order, and the writer and the reader both loop over it. The member is a `std::variant` of member pointers, which is the technique the plot fields already use for their own members, so it fits the program. Two small functions, one for writing and one for reading, pick the conversion from the member's type.

I considered pairing a write function and a read function for every line instead. That would still leave two pieces of code per line that have to agree with each other, and the three booleans would repeat themselves. I also considered a single traversal of the whole figure, usable in both directions. The counts and the window line have checks that have no counterpart on the writing side, so such a traversal would need special cases at exactly the places where clarity matters. I leave those lines as they are, and the comment at the top of the file says where the writer and the reader still have to change together.

For the settings, a template `copieReglages` is enough, because `Figure` and `PlotState` use the same names and types for those sixteen fields. It works in both directions, so one body replaces the three lists. I keep `ModePlan` out of it. `appliqueFigure` has to go through `setModeEspace`, and in `figureFromText` the scratch state never receives the mode, so copying it would overwrite the value already read from line 1 with the default.

The surface rendering stays out as well. It comes from an optional line after the labels, and the scratch state knows nothing about it while the file is being read. `figureOf` and `appliqueFigure` keep their explicit assignment of `Rendering`.

In `figureFromText`, the frame and viewpoint used to be copied right after line 4 and the flags after line 5. I make one copy once the flags have been set in the scratch state. Nothing reads these fields of `f` in between, and a refusal in between returns an empty result, so the moment of the copy cannot be observed from outside.

The bounds need care. Today a size is refused when it is below 0 or above 1000, a colour when it is below 0 or above 16777215, and a position when it is not finite. In the table, the size and the colour carry their limits, and a position defaults to the whole range from the lowest to the highest finite `double`. The test accepts a value only when it is at least the minimum and at most the maximum. Infinities therefore fall outside, and a NaN fails both comparisons, so the finiteness check is covered without a separate call. The limits themselves, 0 and 1000 for instance, are still accepted.

Take a figure with no curves and one label whose size line holds `1200`. The label occupies lines 7 to 15. Today `premiere` is 15 - 8 = 7, and the size is refused at `premiere + 1`, line 8, with "la taille du label n'est pas lisible". With the table, `premiere` is 15 - 9 + 1 = 7, the size is entry 1, and the refusal again names line 8 with the same words. If the italic line of the same label holds `peut-être`, both forms refuse line 10 with "True ou False est attendu".

Texts have one asymmetry that must survive. The font name is trimmed when it is read, while the label text keeps its outer blanks. So a font line of ` Arial ` gives `Arial`, and a text line of ` a ` stays ` a ` with both blanks, today and afterwards. A flag on the description says which texts are trimmed. The text entries need no refusal message, because reading a text always succeeds.

The order of the checks matters too. All the lines of a label are still taken before any is interpreted, so a file cut in the middle of a label is reported as ending too early rather than as holding a bad value. The values are then read in file order, so when two lines of a label are wrong, the first one is named, as before.

The other hand-counted numbers can follow their source. The size check on line 5 uses 32 lines per row and 9 per label, and the refusal of a record number subtracts 31. I derive the row count from `MemCol::First` and `MemCol::Last`, which give 32, and the label count from the size of the table. For 2 rows and 1 label the check still needs 6 + 64 + 9 = 79 lines, and the record number still points at the first line of its row.

The tests should pin behaviour rather than structure. A fixed expected text for a figure with one label in which every member differs from its default would catch a swapped line, which a round trip alone can miss when writer and reader share the same table. Beyond that, I would damage each refusable label line in turn and check the reported line number and message, try sizes 0, 1000 and just outside, and check that a font name loses its outer blanks while a label text keeps them. A round trip with a distinct value in each of the sixteen settings would guard the shared copy.

@@ -2,8 +2,10 @@
  * Carries a picture's settings between a live PlotState, a Figure value and lines of text. Saving
  * goes through figureOf and then figureToText; loading goes through figureFromText and then
  * appliqueFigure, the step at which the caller's plot state changes. Apart from the mode, the text
- * has no keys or tags: a line means what its position says, so the writer and the reader have to
- * change together. Both directions pass the frame and the viewpoint through a scratch PlotState,
+ * has no keys or tags: a line means what its position says. The frame, the viewpoint and the
+ * labels follow tables that both directions walk; the other lines are laid out once in the writer
+ * and once in the reader, which have to change together there. Both directions pass the frame and
+ * the viewpoint through a scratch PlotState,
  * so that the plot fields decide how those values are typed and checked. The name check and the
  * Symbol conversion at the end stand apart from this path.
  */
@@ -19,6 +21,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace kal {
 
@@ -30,6 +34,33 @@
 constexpr std::array<const char*, 8> LigneVue = {"Xviseur",    "Yviseur",    "Zviseur",
                                                  "PasRota",    "Xdirection", "Ydirection",
                                                  "Zdirection", "Rotadir"};
+
+// The lines of one remembered curve: one per column, the unused one included.
+constexpr int LignesParCourbe = int(MemCol::Last - MemCol::First + 1);
+
+// Copies the frame, the viewpoint and the two flags, which Figure and PlotState hold under the
+// same names and types. The mode stays out because a PlotState keeps it in two fields, and the
+// surface rendering because the text gives it only after the labels.
+template <typename Vers, typename De>
+void copieReglages(Vers& vers, const De& de)
+{
+    vers.Xmin = de.Xmin;
+    vers.Xmax = de.Xmax;
+    vers.Ymin = de.Ymin;
+    vers.Ymax = de.Ymax;
+    vers.Zmin = de.Zmin;
+    vers.Zmax = de.Zmax;
+    vers.Xviseur = de.Xviseur;
+    vers.Yviseur = de.Yviseur;
+    vers.Zviseur = de.Zviseur;
+    vers.PasRota = de.PasRota;
+    vers.Xdirection = de.Xdirection;
+    vers.Ydirection = de.Ydirection;
+    vers.Zdirection = de.Zdirection;
+    vers.Rotadir = de.Rotadir;
+    vers.FondBlanc = de.FondBlanc;
+    vers.AxesVisibles = de.AxesVisibles;
+}
 
 // The shortest text that reads back to the same value (a float as a float).
 template <typename T>
@@ -166,6 +197,94 @@
     return v;
 }
 
+// One line of a label: the member it holds and how it is checked when read.
+struct LigneLabel {
+    std::variant<QString FigureLabel::*, double FigureLabel::*, bool FigureLabel::*,
+                 Colour FigureLabel::*>
+        membre;
+    // The reason given when the line is refused; a text is never refused and has none.
+    const char* pourquoi = nullptr;
+    // The accepted numbers, bounds included: by default every finite one.
+    double mini = std::numeric_limits<double>::lowest();
+    double maxi = std::numeric_limits<double>::max();
+    // Whether the outer blanks of a text are dropped when it is read.
+    bool rogne = false;
+};
+
+// The lines of a label in their order in the file, for the writer and the reader alike. The label
+// text is not trimmed, unlike the font name: its outer blanks belong to the label. The colour must
+// fit in 24 bits.
+constexpr std::array LignesLabel = {
+    LigneLabel{.membre = &FigureLabel::police, .rogne = true},
+    LigneLabel{.membre = &FigureLabel::taille,
+               .pourquoi = "la taille du label n'est pas lisible",
+               .mini = 0,
+               .maxi = 1000},
+    LigneLabel{.membre = &FigureLabel::gras, .pourquoi = "True ou False est attendu"},
+    LigneLabel{.membre = &FigureLabel::italique, .pourquoi = "True ou False est attendu"},
+    LigneLabel{.membre = &FigureLabel::souligne, .pourquoi = "True ou False est attendu"},
+    LigneLabel{.membre = &FigureLabel::couleur,
+               .pourquoi = "la couleur du label n'est pas lisible",
+               .mini = 0,
+               .maxi = 16777215},
+    LigneLabel{.membre = &FigureLabel::texte},
+    LigneLabel{.membre = &FigureLabel::gauche,
+               .pourquoi = "la position du label n'est pas lisible"},
+    LigneLabel{.membre = &FigureLabel::haut,
+               .pourquoi = "la position du label n'est pas lisible"},
+};
+constexpr int LignesParLabel = int(LignesLabel.size());
+
+// An empty text still takes its line.
+void ecritLigneLabel(QByteArray& out, const FigureLabel& lab, const LigneLabel& ligne)
+{
+    std::visit(
+        [&](auto membre) {
+            const auto& v = lab.*membre;
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>)
+                out.append(texteLigne(v));
+            else if constexpr (std::is_same_v<T, bool>)
+                out.append(v ? "True" : "False");
+            else if constexpr (std::is_same_v<T, Colour>)
+                out.append(QByteArray::number(v));
+            else
+                ajouteNombre(out, v);
+        },
+        ligne.membre);
+    finLigne(out);
+}
+
+// False when the line does not hold a value its member accepts; the member then keeps its value.
+bool litLigneLabel(FigureLabel& lab, const QByteArray& b, const LigneLabel& ligne)
+{
+    return std::visit(
+        [&](auto membre) -> bool {
+            auto& v = lab.*membre;
+            using T = std::remove_cvref_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, QString>) {
+                v = ligne.rogne ? texteDe(b).trimmed() : texteDe(b);
+                return true;
+            } else if constexpr (std::is_same_v<T, bool>) {
+                const auto x = booleen(b);
+                if (x)
+                    v = *x;
+                return x.has_value();
+            } else {
+                const auto x = nombre(b);
+                // Written so that a NaN fails too. The bounds come before the conversion to Colour.
+                if (!x || !(*x >= ligne.mini && *x <= ligne.maxi))
+                    return false;
+                if constexpr (std::is_same_v<T, Colour>)
+                    v = Colour(std::lround(*x));
+                else
+                    v = *x;
+                return true;
+            }
+        },
+        ligne.membre);
+}
+
 QString ligneFausse(int n, const QString& pourquoi)
 {
     return QStringLiteral("La figure n'est pas lisible : ligne %1, %2.").arg(n).arg(pourquoi);
@@ -179,22 +298,7 @@
     Figure f;
     f.ModePlan = s.ModePlan;
     f.FichierListe = fichierListe;
-    f.Xmin = s.Xmin;
-    f.Xmax = s.Xmax;
-    f.Ymin = s.Ymin;
-    f.Ymax = s.Ymax;
-    f.Zmin = s.Zmin;
-    f.Zmax = s.Zmax;
-    f.Xviseur = s.Xviseur;
-    f.Yviseur = s.Yviseur;
-    f.Zviseur = s.Zviseur;
-    f.PasRota = s.PasRota;
-    f.Xdirection = s.Xdirection;
-    f.Ydirection = s.Ydirection;
-    f.Zdirection = s.Zdirection;
-    f.Rotadir = s.Rotadir;
-    f.FondBlanc = s.FondBlanc;
-    f.AxesVisibles = s.AxesVisibles;
+    copieReglages(f, s);
     f.fenetre = fenetre;
     // Row 0 of MemCourbes is not a curve, so the copy starts at 1 and row r becomes rangs[r - 1].
     // The second bound stops the copy at the end of the memory if NbRangs announces more rows than
@@ -209,22 +313,7 @@
 void appliqueFigure(PlotState& s, const Figure& f)
 {
     s.setModeEspace(!f.ModePlan);
-    s.Xmin = f.Xmin;
-    s.Xmax = f.Xmax;
-    s.Ymin = f.Ymin;
-    s.Ymax = f.Ymax;
-    s.Zmin = f.Zmin;
-    s.Zmax = f.Zmax;
-    s.Xviseur = f.Xviseur;
-    s.Yviseur = f.Yviseur;
-    s.Zviseur = f.Zviseur;
-    s.PasRota = f.PasRota;
-    s.Xdirection = f.Xdirection;
-    s.Ydirection = f.Ydirection;
-    s.Zdirection = f.Zdirection;
-    s.Rotadir = f.Rotadir;
-    s.FondBlanc = f.FondBlanc;
-    s.AxesVisibles = f.AxesVisibles;
+    copieReglages(s, f);
     s.Rendering = f.Rendering;
     // The old rows are dropped and a blank row 0 is put back in front, so that rangs[0] lands at
     // index 1, the reverse of figureOf.
@@ -282,28 +371,9 @@
             finLigne(out);
         }
     }
-    // The order of these nine lines is the order of p[0] to p[8] in figureFromText. An empty font
-    // name or text still takes its line.
-    for (const FigureLabel& l : f.labels) {
-        out.append(texteLigne(l.police));
-        finLigne(out);
-        ajouteNombre(out, l.taille);
-        finLigne(out);
-        out.append(l.gras ? "True" : "False");
-        finLigne(out);
-        out.append(l.italique ? "True" : "False");
-        finLigne(out);
-        out.append(l.souligne ? "True" : "False");
-        finLigne(out);
-        out.append(QByteArray::number(l.couleur));
-        finLigne(out);
-        out.append(texteLigne(l.texte));
-        finLigne(out);
-        ajouteNombre(out, l.gauche);
-        finLigne(out);
-        ajouteNombre(out, l.haut);
-        finLigne(out);
-    }
+    for (const FigureLabel& l : f.labels)
+        for (const LigneLabel& ligne : LignesLabel)
+            ecritLigneLabel(out, l, ligne);
     // A wire frame figure simply ends after its last label, and the reader falls back on the
     // default of Figure.
     if (f.Rendering != SurfaceRendering::WireFrame) {
@@ -363,20 +433,6 @@
     };
     if (!ligneDeChamps(LigneCadre, 3) || !ligneDeChamps(LigneVue, 4))
         return std::nullopt;
-    f.Xmin = t.Xmin;
-    f.Xmax = t.Xmax;
-    f.Ymin = t.Ymin;
-    f.Ymax = t.Ymax;
-    f.Zmin = t.Zmin;
-    f.Zmax = t.Zmax;
-    f.Xviseur = t.Xviseur;
-    f.Yviseur = t.Yviseur;
-    f.Zviseur = t.Zviseur;
-    f.PasRota = t.PasRota;
-    f.Xdirection = t.Xdirection;
-    f.Ydirection = t.Ydirection;
-    f.Zdirection = t.Zdirection;
-    f.Rotadir = t.Rotadir;
 
     if (!in.ligne(l))
         return refus(5, QStringLiteral("la ligne manque"));
@@ -394,11 +450,12 @@
         if (!fond || !plotField("FondBlanc")->set(t, *fond) || !axes ||
             !plotField("AxesVisibles")->set(t, *axes))
             return refus(5, QStringLiteral("FondBlanc ou AxesVisibles n'est pas lisible"));
-        f.FondBlanc = t.FondBlanc;
-        f.AxesVisibles = t.AxesVisibles;
-        // Each row takes 32 lines and each label 9: a count the file cannot
-        // hold is refused before anything is read.
-        const double lignes = 6 + 32 * *r + 9 * *n;
+        // The flags were the last settings missing from t, after the frame and the viewpoint of
+        // lines 3 and 4.
+        copieReglages(f, t);
+        // Six lines come first, then each row takes 32 and each label 9: a count the file cannot
+        // hold is refused before any row or label is read.
+        const double lignes = 6 + LignesParCourbe * *r + LignesParLabel * *n;
         // Every line but the last needs at least its LF, so N lines take at least N - 1 bytes.
         // With 2 rows and 1 label, 6 + 64 + 9 = 79 lines are needed, and a file of 77 bytes is
         // refused. This comes before the resizes, so that a tiny file with huge counts does not
@@ -440,49 +497,22 @@
         }
         const double num = r[MemCol::Numero];
         if (num < 1 || num != std::floor(num) || num > MaxFiches)
-            return refus(in.numero() - 31, QStringLiteral("le numéro de fiche n'est pas lisible"));
+            return refus(in.numero() - LignesParCourbe + 1,
+                         QStringLiteral("le numéro de fiche n'est pas lisible"));
     }
 
     for (FigureLabel& lab : f.labels) {
-        auto lire = [&](QByteArray& x) -> bool { return in.ligne(x); };
-        // All nine lines are taken before any is interpreted, so a cut file is reported as such
-        // and not as a bad value.
-        QByteArray p[9];
+        // All the lines of the label are taken before any is interpreted, so a cut file is
+        // reported as such and not as a bad value.
+        std::array<QByteArray, LignesLabel.size()> p;
         for (QByteArray& x : p)
-            if (!lire(x))
+            if (!in.ligne(x))
                 return refus(in.numero() + 1, QStringLiteral("le fichier s'arrête avant la fin des labels"));
-        const int premiere = in.numero() - 8;
-        lab.police = texteDe(p[0]).trimmed();
-        const auto taille = nombre(p[1]);
-        if (!taille || !std::isfinite(*taille) || *taille < 0 || *taille > 1000)
-            return refus(premiere + 1, QStringLiteral("la taille du label n'est pas lisible"));
-        lab.taille = *taille;
-        const auto gras = booleen(p[2]), ital = booleen(p[3]), soul = booleen(p[4]);
-        // Tested one by one so that the message names the line at fault.
-        if (!gras)
-            return refus(premiere + 2, QStringLiteral("True ou False est attendu"));
-        if (!ital)
-            return refus(premiere + 3, QStringLiteral("True ou False est attendu"));
-        if (!soul)
-            return refus(premiere + 4, QStringLiteral("True ou False est attendu"));
-        lab.gras = *gras;
-        lab.italique = *ital;
-        lab.souligne = *soul;
-        const auto c = nombre(p[5]);
-        // The colour must fit in 24 bits; the bounds are checked before the conversion to Colour.
-        if (!c || *c < 0 || *c > 16777215)
-            return refus(premiere + 5, QStringLiteral("la couleur du label n'est pas lisible"));
-        lab.couleur = Colour(std::lround(*c));
-        // Unlike the font name, the text is not trimmed: its leading and trailing blanks belong to
-        // the label.
-        lab.texte = texteDe(p[6]);
-        const auto x = nombre(p[7]), y = nombre(p[8]);
-        if (!x || !std::isfinite(*x))
-            return refus(premiere + 7, QStringLiteral("la position du label n'est pas lisible"));
-        if (!y || !std::isfinite(*y))
-            return refus(premiere + 8, QStringLiteral("la position du label n'est pas lisible"));
-        lab.gauche = *x;
-        lab.haut = *y;
+        const int premiere = in.numero() - LignesParLabel + 1;
+        // Read in the order of the file, so that the message names the first line at fault.
+        for (size_t i = 0; i < p.size(); ++i)
+            if (!litLigneLabel(lab, p[i], LignesLabel[i]))
+                return refus(premiere + int(i), QString::fromLatin1(LignesLabel[i].pourquoi));
     }
     // The surface rendering, when the figure has the line; any other value
     // leaves the wire frame.
